Tests that steer the game by text commands cannot use the driver's `restart` command on a harness-built game. The harness gives its driver no way to start the app again, so only C++ code that calls `Restart()` can do it. Make `restart` work there, both as a single command and inside a script. It should start a new run with the same options, on the same store, and the driver should carry on with the next command. If the new game's setup fails, the command should fail with the setup errors as a one-line reason. `Restart()` itself should behave as it does today.

The driver already has a `restart` command, but it depends on its owner. `Driver::SetRestartHandler` takes a function that ends the run, starts the app again on the same store and rebinds the driver to the new engine. `Build` constructs the driver with `std::make_unique<Driver>(*engine_, platform_)` and goes straight on to the scene options, so no handler is registered there. A test can call `h.Restart()` from C++, but a scripted line has nothing to call. `Command("restart", &why)` therefore probably returns false with some reason from the driver. I still have to check its exact wording, and whether any test relies on it.

The obvious handler, one that calls `Restart()`, is wrong with the present code. `Build` begins with `driver_.reset()`, and the handler runs inside that same driver, in the middle of `Execute`. The reset would destroy the object whose member function is on the stack, together with the `std::function` being executed. The harness first needs a way to rebuild the game while the driver stays alive.

`Driver::Rebind` exists for this purpose: it points the driver at another engine after a restart. So I stop `Build` from resetting the driver and let it look at what it finds. If `driver_` is set, `Build` calls `Rebind` with the new engine and platform. If it is empty, `Build` constructs a driver and registers the handler. The handler then only has to call `Build` and report the result. It captures `this`, which is safe because the harness owns the driver and cannot be copied.

Another way would be to move the running driver aside, let `Build` make a fresh one, and then swap the old one back in. That would attach two drivers to one engine for a moment, and any listener the temporary one registers could outlive it. I could also have `Command` recognise the word `restart` itself, but that would miss scripts run through `h.driver().RunScript`, and it would duplicate the driver's parsing. Registering the handler covers both routes with one piece of code.

`Restart()` must keep its present behaviour, which includes giving the test a new driver. Since `Build` no longer does the reset, `Restart()` does it before calling `Build`. A frame hook set on the old driver is therefore still dropped by `Restart()`. The command keeps the driver object, so a hook set with `SetFrameHook` probably stays in place across it, which suits a script that is still running. The constructor needs no change, because `driver_` is empty when it first calls `Build`.

The order inside `Build` matters. The old engine is still destroyed before the new one is constructed, so two games never overlap. For that stretch a kept driver refers to an engine that is gone, so nothing may use the driver before `Rebind`. Nothing in the steps next to it does. `Rebind` also takes the place where the constructor stood, before the scene is built, so the driver is attached at the same point in both cases. I should check that `Rebind` does not touch the previous engine, and that it clears a pointer still held down.

Failure needs a reason as well as a false result. `errorText()` puts a newline after each error, which suits an assertion message. The driver, however, reports script errors as "script:LINE: reason", and several lines would break that form. A small file-local helper, `OneLineReason`, joins the errors with semicolons instead. After a failed restart, `ok()` and `errors()` describe the failed setup, since `Build` fills `ok_` and `errors_` in this case too.

Take a harness on sound tables and the call `Command("restart", &why)`. Today no handler is set, so the game is not rebuilt. With the handler, `Build` creates a new engine, the driver is rebound, `ok_` is true and the command should return true with `why` untouched. Now suppose the setup reports two errors, "a" and "b". The handler returns false and sets the reason to "the game's setup failed: a; b". With an empty error list the reason is just "the game's setup failed".

A test should start a game, run `restart` through `Command`, and then run `wait 2` on the same harness to show that the driver still works. It should also compare the address of `h.driver()` before and after, which must be equal for the command. A short script with `restart` in the middle would cover the other route. One consequence for test authors deserves a comment at `Command`: references to the old engine, scene or platform are invalid after a `restart`, just as they are after `Restart()`.

@@ -1,7 +1,9 @@
 /*
  * Assembles a whole game on a scripted headless platform and lets tests steer it through Driver,
  * by frames, pointer moves or text commands. Build collects setup errors instead of throwing, so a
- * test checks ok() before it goes on. Restart runs the same Build again with the same options.
+ * test checks ok() before it goes on. Restart and the driver's "restart" command both run the same
+ * Build again with the same options. Restart makes a new driver; the command keeps the driver it
+ * runs in, so a script can go on after it.
  */
 #include "support/GameHarness.hpp"
 
@@ -18,6 +20,18 @@
 #error "LINGKA_SOURCE_ASSETS must name the source tree's assets folder"
 #endif
 
+namespace {
+
+// The setup errors as the reason of a failed driver command. errorText() ends each error with a
+// newline, which would break up the driver's "script:LINE: reason" form, so they are joined here.
+std::string OneLineReason(const std::vector<std::string>& errors) {
+    std::string s = "the game's setup failed";
+    for (size_t i = 0; i < errors.size(); ++i) s += (i == 0 ? ": " : "; ") + errors[i];
+    return s;
+}
+
+}  // namespace
+
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : options_(std::move(options)) {
@@ -33,8 +47,10 @@
     engine_.reset();
 }
 
+// A driver that is still there is kept and pointed at the new engine: the "restart" command runs
+// inside it, so it has to outlive the Build it asks for. A caller that wants a new driver resets
+// the old one first.
 void GameHarness::Build() {
-    driver_.reset();
     engine_.reset();
     errors_.clear();
     // The seed is set before the scene is built, so setup and play draw the same random numbers in
@@ -46,7 +62,18 @@
     // engine lives.
     platform_ = platform.get();
     engine_ = std::make_unique<lk::Engine>(std::move(platform));
-    driver_ = std::make_unique<Driver>(*engine_, platform_);
+    if (driver_) {
+        driver_->Rebind(*engine_, platform_);
+    } else {
+        driver_ = std::make_unique<Driver>(*engine_, platform_);
+        // Not Restart(): that would destroy the driver while it is running the command. The harness
+        // owns the driver and is never copied, so this stays valid as long as the handler.
+        driver_->SetRestartHandler([this](std::string& error) {
+            Build();
+            if (!ok_) error = OneLineReason(errors_);
+            return ok_;
+        });
+    }
     GameSceneOptions so;
     // An empty dataDir selects the test fixtures' tables.
     so.dataDir = options_.dataDir.empty() ? std::string(LINGKA_TEST_FIXTURES) + "/data" : options_.dataDir;
@@ -56,7 +83,12 @@
     GameScene::WatchLifecycle(*engine_);
 }
 
-void GameHarness::Restart() { Build(); }
+// Starts with a new driver as well, so nothing that a test set on the old one, such as a frame
+// hook, reaches the new run.
+void GameHarness::Restart() {
+    driver_.reset();
+    Build();
+}
 
 std::string GameHarness::errorText() const {
     std::string s;
@@ -75,7 +107,8 @@
 bool GameHarness::Continue() { return driver_->Continue(); }
 
 // Runs one driver command and discards what it prints. The reason is written only on failure, and
-// error may be null.
+// error may be null. After "restart" the engine, scene and platform are new objects, so references
+// to the old ones are invalid, as after Restart(); ok() and errors() then describe the new setup.
 bool GameHarness::Command(const std::string& line, std::string* error) {
     std::ostringstream out;
     std::string why;
